The verify test promises that verifying writes nothing, but for the damaged set it compares file names only, and for the sound set it does not compare the folder at all. It should notice when verifying alters the content of a file in either set, because a user relies on verify to leave the parts untouched.

The verify test runs the command twice, first on a sound set and then after one bit of film.002 has been flipped. In the damaged case, `before` holds the result of `FileNames`, so the closing comparison sees a file that appears or disappears, but not one whose bytes change. In the sound case, the checks after `idle()` look at the message box and not at the folder. Verify exists to report on files that the user may still want to copy again, so changed content is the failure that matters most here, and the test misses it.

Suppose verify wrongly flipped the bit at `part[10]` back while reporting film.002 as damaged. The folder would hold the same names, the message would still match, and the present test would pass. With the bytes recorded after the damage, film.002 differs at that position and the comparison fails. Likewise, if verify emptied film.bat after approving the sound set, today's checks on the box would not reveal it, whereas comparing the content from before and after that run does.

I use `FolderContents`, which the test support already offers for telling that a run changed nothing in a folder. Reading film.002 back alone would be shorter, but it would miss a change to another part, the descriptor or the checksum file. The damaged set needs a record of its own, because the test itself rewrites film.002 between the two runs. Each record is therefore taken just before its own run.

I keep the comparison of names, because when it fails it prints which file came or went. The contents are compared inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` on the maps would print the parts' bytes. One limit remains: a file rewritten with identical bytes still passes, because the comparison covers content and not timestamps. The program should need no change, as verify is only meant to check the set and show the state of its parts.

@@ -772,8 +772,12 @@
 
     click("film.KVL");
     ASSERT_TRUE(enabled("BtnVerify"));
+    // The bytes as well as the names, so that a file of the set given other content is noticed.
+    const auto sound = FolderContents(source.path());
     press(Qt::Key_P, Qt::ControlModifier);
     ASSERT_TRUE(idle());
+    // Compared inside EXPECT_TRUE so that a mismatch doesn't print the bytes of every part.
+    EXPECT_TRUE(FolderContents(source.path()) == sound) << "verifying changed the sound set";
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].kind, MessageKind::Information);
     EXPECT_EQ(prompts.shown[0].text,
@@ -784,7 +788,10 @@
     // The size stays at 1000 bytes, so the verdict on film.002 has to come from its checksum.
     part[10] = static_cast<char>(part[10] ^ 1);
     WriteFile(source.file("film.002"), part);
-    // Taken after the damage, to show that verifying a bad set neither removes nor adds a file.
+    // Both are taken after the damage. The bytes show that verifying a bad set leaves the content
+    // of its files alone, the damaged part included; the names show that it neither removes nor
+    // adds a file, and a mismatch there prints which one.
+    const auto damaged = FolderContents(source.path());
     const std::set<std::string> before = FileNames(source.path());
     click("film.003");
     QTest::mouseClick(control<QWidget>("BtnVerify"), Qt::LeftButton);
@@ -795,6 +802,7 @@
               "film.001: in Ordnung\rfilm.002: beschädigt\rfilm.003: in Ordnung\r"
               "2 von 3 Teildateien sind in Ordnung.\r"
               "Bitte kopieren Sie die genannten Teildateien noch einmal.");
+    EXPECT_TRUE(FolderContents(source.path()) == damaged) << "verifying changed the damaged set";
     EXPECT_EQ(FileNames(source.path()), before);
 
     // A file that is no set member has nothing to verify.
